The input file parser checks and converts its plain decimal numbers separately for the pointer's place, the wheel's notches and the flip number. Each spot repeats the same digit and length test, and the wheel converts the same text several times. Have one shared rule for reading such a number, so the checks cannot drift apart. Accepted files, parsed values and error messages must stay exactly the same.

Three parts of the parser read a short run of decimal digits, and each writes the rule out for itself. ParsePlace has a local lambda that requires a non-empty string of at most three digits, followed by two std::stoi calls. ParseWheel tests the length and the digits inline, then calls std::stoi on the same string twice for the range check and once more for the result. The flip number uses the same kind of test with a limit of nine digits and converts with std::stoul. The rule is the same in each case and only the limit differs, but a reader has to compare three spellings to see that.

I want one helper, ParseDigits, which takes the text, the largest number of digits allowed and an int to fill. It returns false for an empty text, one that is too long or one with a character that is not a digit. Otherwise it converts the text once. Putting the test and the conversion together matters, because the length limit is what makes std::stoi safe to call. Moving only the lambda out would share the test, but it would leave that dependency spread over the callers and the repeated conversions in ParseWheel.

The range checks stay with their callers, since they mean different things: the place is compared with ScreenWidth and ScreenHeight, and the wheel must be from 1 to 127. An int is enough for every caller, because the largest nine-digit value, 999999999, fits in it. It also keeps the comparisons with the int screen constants signed and lets the wheel be negated directly. The flip number then needs a cast to uint32_t when the InputLine is built, which is harmless because the parsed value is never negative. The comments that mention std::stoi and uint32_t have to follow, as the reason for the limit now belongs to the helper.

For "WHEEL-12", the present code takes "12", converts it three times and stores -12. With the helper, "12" is converted once into notches and the stored wheel is still -12. "WHEEL+128" passes the digit test in both forms and fails on the upper bound of 127. A first word of "1000000000" has ten digits, so both forms refuse it before any conversion, with the same "is not a flip number" text. Leading zeros also behave alike, because both conversions are decimal: "007" is a flip number of 7 before and after.

ParseInputText is also used for runs carried in links, so its results have to hold there as well as for files on disk. A test should pin the boundaries through that function: "@639,479" accepted and "@640,5" refused, "WHEEL+127" accepted and "WHEEL+0" refused, and 999999999 accepted as a flip while a ten-digit number is refused. An empty side such as "@,123" is worth including too, since the helper must refuse an empty text before std::stoi sees it.

@@ -22,18 +22,23 @@
 // The keys only version 3 files name.
 bool PointerKey(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == VK_FOCUS_LOST; }
 
+// One to `most` decimal digits and nothing else, no sign either. Callers pass a `most` of nine or
+// less, so std::stoi can neither throw nor overflow. out is written only on success.
+bool ParseDigits(const std::string& text, size_t most, int* out) {
+  if (text.empty() || text.size() > most || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  *out = std::stoi(text);
+  return true;
+}
+
 // "@X,Y" within the picture.
 bool ParsePlace(const std::string& word, PointerSample* out) {
-  // Accepts "@X,Y" with one to three digits on each side, so std::stoi can neither throw nor
-  // overflow, and both numbers must be below the picture's size. "@12,34" sets inside, x 12 and y
-  // 34, while "@-1,5", "@12" and "@1234,5" are refused. Nothing in out is written unless every
-  // check passes.
+  // Accepts "@X,Y" with one to three digits on each side, and both numbers must be below the
+  // picture's size. "@12,34" sets inside, x 12 and y 34, while "@-1,5", "@12" and "@1234,5" are
+  // refused. Nothing in out is written unless every check passes.
   const size_t comma = word.find(',');
   if (word.size() < 4 || word[0] != '@' || comma == std::string::npos) return false;
-  const std::string x = word.substr(1, comma - 1), y = word.substr(comma + 1);
-  auto number = [](const std::string& d) { return !d.empty() && d.size() <= 3 && std::all_of(d.begin(), d.end(), ::isdigit); };
-  if (!number(x) || !number(y)) return false;
-  const int px = std::stoi(x), py = std::stoi(y);
+  int px = 0, py = 0;
+  if (!ParseDigits(word.substr(1, comma - 1), 3, &px) || !ParseDigits(word.substr(comma + 1), 3, &py)) return false;
   if (px >= ScreenWidth || py >= ScreenHeight) return false;
   out->inside = true;
   out->x = static_cast<int16_t>(px);
@@ -47,9 +52,9 @@
   // be one to three digits. "WHEEL-12" gives a wheel of -12, while "WHEEL+0", "WHEEL+128" and
   // "WHEEL12" fail.
   if (word.size() < 7 || word.compare(0, 5, "WHEEL") != 0 || (word[5] != '+' && word[5] != '-')) return false;
-  const std::string n = word.substr(6);
-  if (n.size() > 3 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1 || std::stoi(n) > 127) return false;
-  out->wheel = static_cast<int8_t>(word[5] == '-' ? -std::stoi(n) : std::stoi(n));
+  int notches = 0;
+  if (!ParseDigits(word.substr(6), 3, &notches) || notches < 1 || notches > 127) return false;
+  out->wheel = static_cast<int8_t>(word[5] == '-' ? -notches : notches);
   return true;
 }
 
@@ -143,11 +148,10 @@
       continue;
     }
     any = true;
-    // At most nine digits keeps the value within uint32_t: 999999999 is the largest flip a file
-    // can name.
-    if (first.empty() || first.size() > 9 || !std::all_of(first.begin(), first.end(), ::isdigit))
-      return fail("'" + first + "' is not a flip number");
-    InputLine entry{static_cast<uint32_t>(std::stoul(first)), {}};
+    // At most nine digits: 999999999 is the largest flip a file can name.
+    int flip = 0;
+    if (!ParseDigits(first, 9, &flip)) return fail("'" + first + "' is not a flip number");
+    InputLine entry{static_cast<uint32_t>(flip), {}};
     // Flips must strictly increase: "5" after "5", or "3" after "5", fails, because each line
     // stands for the keys from its flip until the next line.
     if (!out->empty() && entry.flip <= out->back().flip) return fail("flip numbers must increase");
